Where a settings check box is narrower than its text, the text wraps, but this form lacks things that a plain one-line check box has. In a right-to-left layout the text runs under the box and is measured as if the box took no room. An "&" that marks a shortcut letter is drawn as a literal character, and an icon is not drawn. A wrapped check box should follow the layout direction, treat "&" as the one-line form does and show its icon, with width and height to match. Left-to-right boxes without "&" or an icon must stay as they are.

The wrapped form of `WrappingCheckBox` is drawn by hand: the indicator goes beside the first line and the text into a rectangle that starts at `textLeft()`. Where there is room for one line, the class is meant to look as a plain check box draws it. The two forms of one control should therefore agree on everything except the number of lines. At present they disagree in three respects, and each of them can be traced to a few lines here.

The first is the layout direction. `textLeft()` asks the style for `SE_CheckBoxContents` and returns the left edge of that rectangle. The option comes from `initStyleOption`, so it carries the widget's direction, and styles return this rectangle in screen coordinates. In a right-to-left layout the contents lie left of the box, so their left edge is near the left edge of the widget, and the value no longer says how much room the box takes.

Suppose a check box is 200 pixels wide and the style reserves 22 pixels for the box and its gap. From left to right, `textLeft()` is 22 and the text gets 200 - 22 - 2 = 176 pixels. From right to left the contents begin at about 0, so the text rectangle is 198 pixels wide and reaches into the area on the right where the indicator is drawn. `heightForWidth` also wraps at 198 instead of 176, so it can ask for a line too few, and `minimumSizeHint` leaves out the box.

The cure is to make `textLeft()` a logical distance. I set the option's direction to `Qt::LeftToRight` before asking the style, so the example gives 22 in both layouts, and both size functions are right without a case of their own. In `paintEvent` I build the text rectangle in logical coordinates and pass it through `QStyle::visualRect`. In the example, x from 22 to 197 becomes x from 2 to 177, clear of the box. The indicator needs nothing, because its option keeps the real direction.

The alternative is to return the visual left edge and branch on the direction wherever it is used. That would put the same condition into three functions, and two of them only need a width. A single logical measure that is mirrored at the moment of painting is easier to keep right. The alignment needs the same care: I take it from `QStyle::visualAlignment`, whose result is marked as absolute, so the painter does not mirror it a second time.

The second respect is the shortcut letter. Qt's buttons take a shortcut from an "&" in their text, and a plain check box does not draw that character. The wrapped form passes only `Qt::TextWordWrap`, both when it measures and when it draws, so the "&" appears as a literal character. The same control then shows different text depending on the width of the page, and the letter that works with Alt is not underlined.

I put `Qt::TextWordWrap | Qt::TextShowMnemonic` into one constant that `heightForWidth` and `paintEvent` share, so that measuring and drawing cannot drift apart. When painting I also respect `SH_UnderlineShortcut`: if the style does not want the underline, `Qt::TextHideMnemonic` is added, which still drops the "&" but leaves the letter plain. The height is unaffected by that flag, because an underline takes no extra width.

`minimumSizeHint` is different, because it uses `horizontalAdvance`, which knows nothing about shortcut markers. `QFontMetrics::size` accepts the flag, but it may round a fractional width differently, and that could move the minimum width of ordinary labels by a pixel. I prefer to keep `horizontalAdvance` and give it the text as it is drawn. A small helper drops each marker, turns "&&" into one "&" and ignores an "&" at the very end.

Take "Show &hidden windows" in a font where every character is 8 pixels wide, with the same 22 pixels for the box. Today its 20 characters measure 160 pixels, which is under the limit of 240, so the minimum width is 22 + 160 + 2 = 184. With the marker left out, 19 characters measure 152 pixels and the minimum is 176. The longest word is "windows" with 56 pixels in both cases, so it does not decide the result. The drawn text becomes "Show hidden windows" with the h underlined where the style allows it.

One consequence deserves attention. A label that contains a single "&" meant as a word, such as "Titles & icons", shows it today when wrapped and will no longer do so. The one-line form already treats it as a marker, so such a text has to be written with "&&" to show it in either form. The settings pages pass localised strings to this class, so it is worth checking the string tables for a lone "&", although I expect there are few or none.

The third respect is the icon. The class inherits `setIcon`, and a plain check box draws the icon between the box and the text. The wrapped form never looks at `option.icon`, so an icon would vanish as soon as the page gets narrow. The settings code probably sets no icon on these boxes today, but the gap has the same cause as the other two and the same two functions close it.

When there is an icon, `textLeft()` adds its width and a gap of 4 pixels, which is the gap `QCheckBox` allows in its own size hint. With a 16-pixel icon the text starts at 22 + 16 + 4 = 42 and the icon occupies x from 22 to 37, mirrored like the text. It is centred vertically on the first line, whose height is that of `sizeHint()`, and it uses the disabled mode when the check box is disabled. Both size functions pick up the extra room through `textLeft()`.

For a left-to-right check box without an icon and without "&", nothing should move. Forcing the direction changes no value there, `visualRect` returns the rectangle it is given, and the helper returns the same text. No declaration changes, because the helper and the constants stay local to this source. The comment that says the text is wrapped right of the box would become false, so it has to mention the other layout.

A test should first compare the two directions: at the same narrow width, `heightForWidth` and `minimumSizeHint` must agree for `Qt::LeftToRight` and `Qt::RightToLeft`. It should then check that "Show &hidden windows" and "Show hidden windows" have the same minimum width and wrapped height, and that "A && B" measures like text with one "&". Finally, a 16-pixel icon must widen the minimum by 20 pixels as long as the text stays the same, and a rendered right-to-left box should have no text pixels where its indicator is.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -94,6 +95,36 @@
     }
 }
 
+namespace {
+
+// How a wrapped text is measured and drawn: an "&" marks the shortcut letter, as in a plain check
+// box, and is not drawn itself.
+constexpr int wrapFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Between an icon and the text: what QCheckBox allows for in its size hint.
+constexpr int iconGap = 4;
+
+// The text as it is drawn, for measures that know no shortcut letters: without the "&" before such a
+// letter, and with one "&" for "&&".
+QString drawnText(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            // The character after the mark is drawn whatever it is; a mark at the end marks nothing.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+} // namespace
+
 WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent)
     : QCheckBox(text, parent)
 {
@@ -110,17 +141,25 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).left();
+    // Measured from left to right in either layout: the room that the box, and an icon, take before
+    // the text. paintEvent mirrors what it places by it.
+    option.direction = Qt::LeftToRight;
+    int left = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).left();
+    if (!option.icon.isNull()) {
+        left += option.iconSize.width() + iconGap;
+    }
+    return left;
 }
 
 QSize WrappingCheckBox::minimumSizeHint() const
 {
     // Narrow enough for any page, never narrower than its longest word.
+    const QString drawn = drawnText(text());
     int longest = 0;
-    for (const QString& word : text().split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : drawn.split(u' ', Qt::SkipEmptyParts)) {
         longest = std::max(longest, fontMetrics().horizontalAdvance(word));
     }
-    const int line = std::max(longest, std::min(fontMetrics().horizontalAdvance(text()), 240));
+    const int line = std::max(longest, std::min(fontMetrics().horizontalAdvance(drawn), 240));
     return { textLeft() + line + 2, sizeHint().height() };
 }
 
@@ -131,7 +170,7 @@
         return line.height();
     }
     const QRect wrapped = fontMetrics().boundingRect(
-        QRect(0, 0, std::max(1, width - textLeft() - 2), 1 << 20), Qt::TextWordWrap, text());
+        QRect(0, 0, std::max(1, width - textLeft() - 2), 1 << 20), wrapFlags, text());
     return line.height() - fontMetrics().height() + wrapped.height();
 }
 
@@ -144,16 +183,32 @@
     QStylePainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The box beside the first line, the text wrapped right of it.
+    // The box beside the first line, the text wrapped right of it, or left of it where the layout
+    // runs from right to left (the style mirrors the box itself).
     const int lineHeight = sizeHint().height();
     QStyleOptionButton box = option;
     box.rect = QRect(0, 0, width(), lineHeight);
     box.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &box, this);
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
     const int top = (lineHeight - fontMetrics().height()) / 2;
-    const QRect textRect(textLeft(), top, width() - textLeft() - 2, height() - top);
-    p.drawItemText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, palette(), isEnabled(), text(),
-        QPalette::WindowText);
+    const int left = textLeft();
+    if (!option.icon.isNull()) {
+        // Between the box and the text, beside the first line like the box.
+        const int iconWidth = option.iconSize.width();
+        const QRect iconRect(left - iconGap - iconWidth, 0, iconWidth, lineHeight);
+        option.icon.paint(&p, QStyle::visualRect(option.direction, rect(), iconRect),
+            QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+            isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    const QRect textRect = QStyle::visualRect(
+        option.direction, rect(), QRect(left, top, width() - left - 2, height() - top));
+    int flags = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop);
+    flags |= wrapFlags;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+        // The "&" is still left out, only the line under the letter is not drawn.
+        flags |= Qt::TextHideMnemonic;
+    }
+    p.drawItemText(textRect, flags, palette(), isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
